In the Outlook test mail window, a recipient or profile name with a character the system's ANSI code page lacks is accepted, then altered on its way to the mail system. The mail may go to a different name than the one typed. The send button should refuse such input with a message saying which box is at fault.

Just before calling testoutlookmail, Command1_Click rejects a recipient that contains address separators. It has no check there on whether the text can be expressed in the system's code page. MapiMessage holds its recipient as a std::string, and sendMapiMessage takes the profile the same way, so both box texts probably pass through toAnsi inside testoutlookmail. toAnsi writes '?' for any character that ANSI cannot hold, and it gives the caller no sign that it did so.

With Windows-1252 as the code page, the recipient "Łukasz" passes the separator check today and becomes "?ukasz" when converted. That is a different name, and the user is not told. With the new lines, fromAnsi(toAnsi(text)) gives "?ukasz", which differs from "Łukasz", so the click shows AddressNotAnsi and returns before any send. "Jürgen" comes back from the same conversion unchanged and still reaches testoutlookmail.

I compare the round trip instead of searching the converted bytes for '?', because a '?' that the user really typed is valid ANSI and must not count as a loss. The comparison also follows whatever code page the system has, so no character table is needed here. The checks belong in Command1_Click, because refusals that need no mail session are already made there. I leave the subject and body alone: a '?' in them makes the text less readable, but it does not change which profile is used or who receives the mail.

Both checks come after the separator check, so input that is refused today still gets the same message as before. When both boxes hold such characters, the profile is reported first, and the return keeps it to one message per click. A test should pin down that "Łukasz" in either box gives the matching message and no MAPI send under Windows-1252. It should also show that "Jürgen" and a name with a literal '?' are still sent.

@@ -30,6 +30,15 @@
 constexpr char NoProfile[] = "No Outlook Profile specified !";
 constexpr char NoAddress[] = "No email address specified !";
 constexpr char NoSeparators[] = "The characters < > and , are not allowed in the recipient !";
+constexpr char ProfileNotAnsi[] = "The Outlook Profile contains a character outside the system's code page !";
+constexpr char AddressNotAnsi[] = "The recipient contains a character outside the system's code page !";
+
+// False when toAnsi would alter the text: it writes '?' for a character that ANSI cannot hold. A '?'
+// that was typed comes back as itself and is no loss.
+bool survivesAnsi(const QString& text)
+{
+    return fromAnsi(toAnsi(text)) == text;
+}
 
 platform::Platform& pf()
 {
@@ -166,6 +175,15 @@
         pf().ui.msg->MsgBox(QString::fromLatin1(NoSeparators), platform::mb::Information, QString::fromLatin1(Title));
         return;
     }
+    // An altered profile or recipient would name another one, so neither is sent with a '?' put in.
+    if (!survivesAnsi(Text7->Text())) {
+        pf().ui.msg->MsgBox(QString::fromLatin1(ProfileNotAnsi), platform::mb::Information, QString::fromLatin1(Title));
+        return;
+    }
+    if (!survivesAnsi(Text3->Text())) {
+        pf().ui.msg->MsgBox(QString::fromLatin1(AddressNotAnsi), platform::mb::Information, QString::fromLatin1(Title));
+        return;
+    }
     testoutlookmail();
 }
 
